SetVolumeLabel stores whatever text it is given. A label pasted or scripted with a trailing line break, a tab or surrounding spaces puts those bytes into the volume label and both descriptor identifiers, and cutting a long label can leave a space at its end. Such labels look right but do not match when compared or typed. Please have it drop surrounding spaces, turn each run of ASCII control characters into one space, end the text at a zero byte, and leave no trailing space after a cut. A label of nothing but spaces or control characters becomes empty. Ordinary labels must be stored exactly as today.

SetVolumeLabel takes its string_view as finished text. It clears volumeLabel, copies as many bytes as FittingBytes allows into it, then does the same for the volume identifier in pvdTexts, and converts the same label with TextToJolietName for jolietTexts. Nothing on that path looks at what the characters are, so whatever surrounds or interrupts the visible name is stored three times. One bench program passes a command-line argument straight to this function, so quoting slips and line ends from a script can arrive here unfiltered.

Take the label made of two spaces, BACKUP, a tab, 2024, a carriage return and a line feed, which is 15 bytes. Today all 15 bytes fit in volumeLabel and in the 32-byte ISO 9660 field, so they are copied as they are, control characters included. With the new code the leading spaces go, the tab becomes one space, the carriage return and line feed become one trailing space that is then trimmed, and what is stored is BACKUP 2024, 11 bytes. The Joliet field gets the same 11 characters as 22 bytes.

The second source of stray spaces is the cut itself. With 31 letters, a space and one more letter, the text is 33 bytes, and 32 of them fit. The present code therefore keeps the 31 letters plus the space. Joliet reaches the same situation earlier, because its 32-byte field holds 16 units: with 15 letters, a space and two more letters, the cut keeps the space as the last unit. Trimming the input alone cannot fix this, since the space is in the middle of the input and only becomes trailing once a particular field cuts it.

So I split the work in two. TidyLabel cleans the whole text once, and each field then drops the spaces that its own cut exposes. LabelBytesFor does that for the UTF-8 fields on top of FittingBytes, and JolietLabelBytes does it for the big-endian UTF-16 text. In the two examples the ISO 9660 identifier ends after 31 bytes and the Joliet identifier after 30 bytes, which is 15 units.

JolietLabelBytes also takes over the arithmetic that SetVolumeLabel does inline now: the rounding to whole units and the check that refuses to keep the first half of a surrogate pair alone. I move it unchanged and put the space trimming after it, because backing out of a split pair can itself expose a space. Keeping the two cutting rules next to each other in the unnamed namespace also leaves SetVolumeLabel as a plain sequence of one clear and one copy for each field.

For control characters I choose replacement by a space and not removal. Removing the tab in the first example would join the two words into BACKUP2024, which is a different name. A run of them becomes a single space, so a carriage return and line feed pair in the middle of a label does not open a double gap. Spaces that the user puts inside a label are left alone, even two in a row, because they are ordinary characters and the label may be meant that way. Only bytes below 0x20 and the byte 0x7F count as control characters. In UTF-8 these never occur inside a multi-byte character, so working byte by byte cannot damage accented or other non-ASCII text.

A zero byte needs its own rule. volumeLabel is a zero-filled char array, so code that reads it as text stops at the first zero, while the copy today would still carry later bytes into the field. TidyLabel ends the label at the first zero, which also makes a view over a whole zero-padded array behave sensibly. If I treated zero as one more control character, bytes that were never part of the text would become visible after a space.

TidyLabel returns a new string, and it has to run before the first memset. A caller may pass a view into volumeLabel itself, and today that memset wipes the text before it is copied. Taking the copy first removes this dependency at no extra cost, and I note the reason in a comment so that nobody reorders the two lines later.

A label of only spaces or control characters becomes empty. That gives the same three zeroed fields as passing an empty string does today, so it introduces no new state for the writers. I prefer this to keeping the previous label, because the function returns nothing and a silently ignored request would be harder to notice. How each writer names a volume with an empty label still has to be checked, but the question already exists for an empty string.

Tests should pin the 15-byte example in volumeLabel and in both identifiers, the two cuts that end on a space, a label of only spaces, and a view over volumeLabel passed back in. A plain label, one with a double space inside, and one whose Joliet cut falls within a surrogate pair should come out byte for byte as they do now. The signature stays as it is, so callers need no change. The file now uses std::string and std::string_view in its own helpers, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/corvin_file.h"
@@ -78,6 +80,46 @@
         if (index != kDataPreparerSlot) std::memset(field + slot.fieldWidth - tailBytes, 0, size_t(tailBytes));
         ++index;
     }
+}
+
+// A label as it is stored: the text up to a zero byte, each run of ASCII
+// control characters (a tab, a pasted line break) as one space, and no spaces
+// around it. Spaces inside stay as given. No byte of a longer UTF-8 character
+// is an ASCII one, so the bytes can be looked at one by one.
+std::string TidyLabel(std::string_view label) {
+    label = label.substr(0, label.find('\0'));
+    std::string tidy;
+    tidy.reserve(label.size());
+    bool inControlRun = false;
+    for (const char c : label) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control) {
+            tidy.push_back(c);
+        } else if (!inControlRun) {
+            tidy.push_back(' ');
+        }
+        inControlRun = control;
+    }
+    const size_t first = tidy.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
+}
+
+// Bytes of a UTF-8 label that a field of room bytes takes: whole characters,
+// without the spaces the cut leaves at the end.
+size_t LabelBytesFor(std::string_view label, size_t room) {
+    size_t n = filename::FittingBytes(label, room, false);
+    while (n > 0 && label[n - 1] == ' ') --n;
+    return n;
+}
+
+// The same for a label in UTF-16 big-endian.
+size_t JolietLabelBytes(std::string_view wide, size_t room) {
+    size_t n = std::min(wide.size(), room) & ~size_t(1);
+    // Never keep the first half of a surrogate pair alone.
+    if (n >= 2 && n < wide.size() && (static_cast<unsigned char>(wide[n - 2]) & 0xFC) == 0xD8) n -= 2;
+    while (n >= 2 && wide[n - 2] == '\0' && wide[n - 1] == ' ') n -= 2;
+    return n;
 }
 
 }  // namespace
@@ -198,19 +240,19 @@
 }
 
 void QuarnellControl::SetVolumeLabel(std::string_view label) {
+    // The copy is made first: label may lie in volumeLabel, cleared next.
+    const std::string tidy = TidyLabel(label);
     std::memset(volumeLabel, 0, sizeof(volumeLabel));
-    std::memcpy(volumeLabel, label.data(), filename::FittingBytes(label, sizeof(volumeLabel) - 1, false));
+    std::memcpy(volumeLabel, tidy.data(), LabelBytesFor(tidy, sizeof(volumeLabel) - 1));
     // Each descriptor takes the new label in its own form, cut between
     // characters to its own field: UTF-8 in the ISO 9660 one, UTF-16
     // big-endian (16 units) in the Joliet one.
     const VolumeTextSlot& slot = kVolumeTextSlots[0];
     uint8_t* iso = pvdTexts + slot.recordOffset;
     std::memset(iso, 0, static_cast<size_t>(slot.size));
-    std::memcpy(iso, label.data(), filename::FittingBytes(label, static_cast<size_t>(slot.fieldWidth), false));
-    const std::string wide = TextToJolietName(label);
-    size_t n = std::min(wide.size(), static_cast<size_t>(slot.fieldWidth)) & ~size_t(1);
-    // Never keep the first half of a surrogate pair alone.
-    if (n >= 2 && n < wide.size() && (static_cast<unsigned char>(wide[n - 2]) & 0xFC) == 0xD8) n -= 2;
+    std::memcpy(iso, tidy.data(), LabelBytesFor(tidy, static_cast<size_t>(slot.fieldWidth)));
+    const std::string wide = TextToJolietName(tidy);
+    const size_t n = JolietLabelBytes(wide, static_cast<size_t>(slot.fieldWidth));
     uint8_t* joliet = jolietTexts + slot.recordOffset;
     std::memset(joliet, 0, static_cast<size_t>(slot.size));
     std::memcpy(joliet, wide.data(), n);
